While the Find dialog is open, the log view shows only the one occurrence it has selected. The user cannot tell how many there are, which one is current, or where the others lie, until "Cannot find" appears. With the dialog open, occurrences of its text should be marked in the log, and the dialog should show their number and which one is selected. Both should follow changes to the text, Match case, the log and the selection. In very full logs, marking may stop at a fixed limit if the dialog says so. Closing the dialog removes the marks. Searching and its message stay as they are.

FindInLog builds its flags, calls find and returns true as soon as one occurrence is selected. The only other thing it can tell the user is the message that the text cannot be found. Nothing in it counts occurrences or remembers where the others are, so the user steps through a log without knowing whether two or two hundred hits remain.

The dialog has no place for such information either. Its fields column holds the text row and then the options row, and the buttons column holds Find Next and Cancel. I need one more line in the dialog and a way to mark text in the view.

For the marks I use the extra selections of QPlainTextEdit. They are drawn over the text without being part of the document, so they neither mark the document as modified nor create undo steps. Setting character formats on the document itself would do both, and that would be wrong for a view whose unedited log is meant to be saved as the bytes that were read.

The marks should exist only while the dialog is open. If FindInLog set them on every call, Find Next with the dialog closed would leave colours in the log and the user would have no obvious way to remove them. Tying them to the dialog gives a clear end: its finished signal clears the extra selections. Cancel already goes through reject, which emits that signal.

The class interface has no member for a status label or for the marks, and it does not need one. The label gets the object name MatchStatus, in the same way as the other controls get theirs, and the helper looks it up with findChild. The marks can be read back from the view through extraSelections, so they are their own storage. The helpers can therefore be free functions in an unnamed namespace that take the view and the dialog.

MarkMatches searches the document from position 0 and continues each time from the previous match. QTextDocument::find resumes behind the selection of the cursor it is given, so the loop always moves forward and ends when the returned cursor is null. An empty search text returns no marks before any search is made.

The flags have to agree with the ones that FindInLog uses, otherwise the count could differ from what Find Next reaches. I move the translation of match_case and down into SearchFlags and call it from both places. Marking always passes true for down, because the number of occurrences does not depend on the direction the user has chosen.

A single letter typed into the field can occur a great many times in a long log. Each mark holds a QTextCursor that the document has to keep up to date, and painting has to go through the marks. I stop at 1000, and the status then reads "at least 1000". That wording is also right when a log holds exactly 1000 occurrences, so no extra search is needed to tell the two cases apart.

Take the log "alpha\r\nBeta\r\nalpha beta\r\nomega\r\n", with "alpha" as the text and the direction down. Today the first Find Next selects the first word, the second selects the one in the third line, and the third shows the message; the dialog looks the same throughout. With the new lines both words are marked as soon as the text is in the open dialog. The status reads "Matches: 2" while nothing is selected, then "Match 1 of 2", then "Match 2 of 2". The third press still shows the message, but now the status has already told the user that this was the last one.

Match case shows in the same log with "beta". With the box cleared, "Beta" and "beta" are both marked and the total is 2. Ticking the box leaves only the lower-case word, so the total becomes 1 without a press of Find Next. With "gamma" the status reads "No matches", and an empty field gives an empty status.

There are two kinds of update, and they differ in cost. A change of the search text, of Match case or of the log itself needs a new search, so these three signals call RefreshMatches. A moved selection changes only which occurrence is current, so selectionChanged calls ShowMatchStatus, which compares the selection with the marks that already exist. This keeps selecting with the mouse from searching the whole log at every step. It also means that FindInLog needs no call of its own, because a successful find moves the selection.

OnFind sets Match case and the direction before it calls show, and on a first opening the dialog is still hidden at that point. Both helpers do nothing for a hidden dialog, so I call RefreshMatches once directly after show. If the user opened the dialog with an occurrence selected and that text is in the field, its number appears at once. The connections from the view use the dialog as their context object, so they end with it when OnFind has to build a new one.

Two cases look odd but are acceptable. The marks do not overlap, so for "aa" in "aaa" only the first two characters are marked, while a backward search can select the last two; the status then gives the total without a position. Also, Find Next repeats the stored find_text_, while the marks follow the field, so text that has been typed but not yet searched for can be marked while the selection belongs to the older text. The status shows only the total there as well, which is still true.

A test should open the dialog on the log above, set "alpha" and check that extraSelections has two entries and that the label reads as described after each search. It should then toggle Match case with "beta", load another log while the dialog is open, and check that Cancel leaves no extra selections. It is also worth checking that FindInLog without an open dialog creates no marks, and that the document stays unmodified while marks are set. The existing search checks on FindInLog should hold unchanged, because its flags, its return values and its message are the same.

@@ -2,23 +2,101 @@
 #include "support/qt/log_view.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "support/notifier.h"
 
 namespace kavrinth {
 
+namespace {
+
+// The most occurrences marked at once. Each mark is a cursor that the document keeps up to date,
+// so a single letter searched for in a long log must not make one for every hit.
+constexpr qsizetype kMaxMarks = 1000;
+
+// The dialog's line that tells how many occurrences there are and which one is selected.
+constexpr char kMatchStatusName[] = "MatchStatus";
+
+// The search and the marks share these flags, so both agree on what an occurrence is.
+QTextDocument::FindFlags SearchFlags(bool match_case, bool down) {
+  QTextDocument::FindFlags flags;
+  if (match_case) flags |= QTextDocument::FindCaseSensitively;
+  if (!down) flags |= QTextDocument::FindBackward;
+  return flags;
+}
+
+// The occurrences of text from the start of the log, at most kMaxMarks of them, in log order.
+// They do not overlap: each search goes on behind the match before it.
+QList<QTextEdit::ExtraSelection> MarkMatches(const QPlainTextEdit& view, const QString& text,
+                                             bool match_case) {
+  QList<QTextEdit::ExtraSelection> marks;
+  if (text.isEmpty()) return marks;
+  const QTextDocument::FindFlags flags = SearchFlags(match_case, true);
+  const QTextDocument* document = view.document();
+  QTextEdit::ExtraSelection mark;
+  // Both colours are set, so a marked word stays readable in a dark palette too.
+  mark.format.setBackground(QColor(255, 235, 120));
+  mark.format.setForeground(QColor(0, 0, 0));
+  mark.cursor = document->find(text, 0, flags);
+  while (!mark.cursor.isNull() && marks.size() < kMaxMarks) {
+    marks.append(mark);
+    mark.cursor = document->find(text, mark.cursor, flags);
+  }
+  return marks;
+}
+
+// "Match 2 of 5" when the selection is one of the marked occurrences, else "Matches: 5".
+QString MatchStatus(const QPlainTextEdit& view, const QString& text) {
+  if (text.isEmpty()) return QString();
+  const QList<QTextEdit::ExtraSelection> marks = view.extraSelections();
+  if (marks.isEmpty()) return "No matches";
+  // A full list may have stopped short of the last occurrence.
+  QString total = QString::number(marks.size());
+  if (marks.size() >= kMaxMarks) total.prepend("at least ");
+  const QTextCursor current = view.textCursor();
+  for (qsizetype i = 0; i < marks.size(); ++i) {
+    const QTextCursor& match = marks.at(i).cursor;
+    if (match.selectionStart() == current.selectionStart() &&
+        match.selectionEnd() == current.selectionEnd()) {
+      return QString("Match %1 of %2").arg(QString::number(i + 1), total);
+    }
+  }
+  return QString("Matches: %1").arg(total);
+}
+
+// Brings the open dialog's status up to date with the selection; the marks stay as they are.
+void ShowMatchStatus(const QPlainTextEdit& view, const CLogFindDlg& dialog) {
+  if (!dialog.isVisible()) return;
+  auto* status = dialog.findChild<QLabel*>(kMatchStatusName);
+  status->setText(MatchStatus(view, dialog.find_what()->text()));
+}
+
+// Marks the occurrences of the open dialog's text anew. A hidden dialog marks nothing.
+void RefreshMatches(QPlainTextEdit& view, const CLogFindDlg& dialog) {
+  if (!dialog.isVisible()) return;
+  view.setExtraSelections(
+      MarkMatches(view, dialog.find_what()->text(), dialog.match_case()->isChecked()));
+  ShowMatchStatus(view, dialog);
+}
+
+}  // namespace
+
 // Builds the modeless Find dialog, which searches nothing itself: Find Next only emits
-// FindNextPressed, and the view reads the fields back through the accessors. Cancel goes through
-// reject, which hides the dialog, so the next Find shows the same instance again.
+// FindNextPressed, and the view reads the fields back through the accessors. The status line is
+// filled for the view as well. Cancel goes through reject, which hides the dialog, so the next
+// Find shows the same instance again.
 CLogFindDlg::CLogFindDlg(QWidget* parent) : QDialog(parent) {
   setWindowTitle("Find");
   setAccessibleName("Find");
@@ -52,6 +130,10 @@
   auto* cancel = new QPushButton("Cancel", this);
   cancel->setObjectName("Cancel");
   cancel->setAccessibleName("Cancel");
+  // No accessible name here: it would be read out in place of the status itself.
+  auto* status = new QLabel(this);
+  status->setObjectName(kMatchStatusName);
+  status->setTextFormat(Qt::PlainText);
 
   auto* fields = new QVBoxLayout;
   auto* what_row = new QHBoxLayout;
@@ -62,6 +144,7 @@
   options_row->addWidget(match_case_);
   options_row->addWidget(direction);
   fields->addLayout(options_row);
+  fields->addWidget(status);
   auto* buttons = new QVBoxLayout;
   buttons->addWidget(find_next_);
   buttons->addWidget(cancel);
@@ -156,8 +239,20 @@
 void CMerdoltView::OnFind() {
   // The QPointer goes null if the dialog is destroyed, and a new one is then built and connected.
   if (!find_dialog_) {
-    find_dialog_ = new CLogFindDlg(this);
-    connect(find_dialog_, &CLogFindDlg::FindNextPressed, this, &CMerdoltView::SearchFromDialog);
+    auto* dialog = new CLogFindDlg(this);
+    find_dialog_ = dialog;
+    connect(dialog, &CLogFindDlg::FindNextPressed, this, &CMerdoltView::SearchFromDialog);
+    // What is searched for, or the log itself, has changed: the marks are made anew.
+    auto refresh = [this, dialog] { RefreshMatches(*this, *dialog); };
+    connect(dialog->find_what(), &QLineEdit::textChanged, this, refresh);
+    connect(dialog->match_case(), &QCheckBox::toggled, this, refresh);
+    connect(this, &QPlainTextEdit::textChanged, dialog, refresh);
+    // A moved selection changes only which occurrence is the current one, so the log is not
+    // searched again for it. A successful find arrives here too.
+    connect(this, &QPlainTextEdit::selectionChanged, dialog,
+            [this, dialog] { ShowMatchStatus(*this, *dialog); });
+    // The marks belong to the open dialog and go with it.
+    connect(dialog, &QDialog::finished, this, [this] { setExtraSelections({}); });
   }
   // The selected text, else the last one searched for.
   const QString selected = textCursor().selectedText();
@@ -169,6 +264,8 @@
   find_dialog_->match_case()->setChecked(find_match_case_);
   (find_down_ ? find_dialog_->down() : find_dialog_->up())->setChecked(true);
   find_dialog_->show();
+  // The fields were set while the dialog may still have been hidden, when nothing is marked.
+  RefreshMatches(*this, *find_dialog_);
   find_dialog_->raise();
   find_dialog_->activateWindow();
   find_dialog_->find_what()->setFocus();
@@ -193,9 +290,7 @@
 }
 
 bool CMerdoltView::FindInLog(const QString& text, bool match_case, bool down) {
-  QTextDocument::FindFlags flags;
-  if (match_case) flags |= QTextDocument::FindCaseSensitively;
-  if (!down) flags |= QTextDocument::FindBackward;
+  const QTextDocument::FindFlags flags = SearchFlags(match_case, down);
   // find searches from the cursor and selects the match; an empty text skips it and goes straight
   // to the message.
   if (!text.isEmpty() && find(text, flags)) return true;
